When the setup window test finds clipped text, its failure names only the control's object name. A control without an object name shows up as a single blank. The failure does not say whether the text lacks room or the control lies outside the window, nor by how much. The two checks of Form3, before and after the click, also fail with the same words. A failure should identify the control, give the sizes or position that are wrong, and tell which window, screen size and moment it concerns. What counts as clipped must stay the same, and a test should pin down the report.

The function clipped visits every child widget of a window and compares neededRoom with the child's place. When a visible child does not fit, it appends the child's objectName and a blank to a string. The test expects that string to be empty, so its contents matter only when the test fails. That is the moment when somebody has to work out what went wrong, and the string is nearly all they have.

The string says too little for that. The value fits joins two different conditions: the widget is at least as large as its text needs, and a widget with text lies wholly inside the window. Once they are joined, the failure cannot say which one was broken. The sizes in needed and place are computed in the loop and then thrown away, although they are exactly what a developer would ask for next.

A child without an object name is worse off. Its contribution is an empty name followed by a blank, so the failure compares " " with "" and identifies nothing. Labels that no code has to find again are probably the ones left without a name, and a caption is just what gets clipped when a font grows.

The message in what has a similar weakness. It consists of the window's objectName and the screen's width, so a window whose object name was never set gives a message that starts with " on ". The ShuttleXpress step adds a second problem: windows[3] is checked once in the loop and again after the click, and both checks build the same text. A failure there does not tell whether the window was wrong when it opened or only after the click.

I therefore split the condition in two. The flag isCut is true when the needed width or height exceeds the widget's own. The flag isOutside is true when the needed size is not empty and the window's rectangle does not contain the place. The old fits was the conjunction of the two opposites, so a visible control is reported in exactly the cases in which it was reported before. No window that passes today can start to fail, and none that fails today can slip through.

Each reported control begins with its class name, its object name in single quotes and its text in double quotes. I read the text through the Qt property "text", which QLabel and QAbstractButton both have, instead of casting to each type again. A widget without that property, such as a combo box, gives an empty pair of quotes, but its class and object name still appear. The strings go into one arg call with three arguments, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a label named Label1 with the text "a text" that needs 120 by 20 pixels and has 100 by 20, inside the window. Today clipped returns "Label1 ". With the new lines it returns QLabel 'Label1' "a text" needs 120x20, has 100x20; followed by a blank. Without the object name, today's result is one blank, while the new one still gives the class, an empty pair of single quotes, the text and both sizes.

The second example is the one that the comment in the loop already mentions, a control pushed to x = -5 that is large enough. Today it yields the bare name, which invites a search for a missing width that is not missing. If the same 120 by 20 label stands at -5,10 in a window of 400 by 200, the new report says that it lies at -5,10 with 120x20 in a window of 400x200. A control that is both cut and outside gets both statements, one after the other.

For the message in what I use the class name of the window. The six windows are all of different classes, and each class declares Q_OBJECT, so its metaobject gives its own name even where no object name has been set. The screen size is written in full instead of by its width alone, because one of the four sizes is portrait and 1080 by itself reads like a height. The check also takes a short state text, "as opened" or "after ShuttleXpress", which separates the two checks of Form3.

I considered wrapping the checks in SCOPED_TRACE instead. That would help with the window and the moment, but it would do nothing for the control, because only clipped knows the sizes and the position. Failing inside the loop with one EXPECT for each control would also work, but then clipped could no longer be called on a widget that is meant to be wrong, and that is how I want to test it. Returning a string keeps it a plain function that accessible-name checking already matches in style.

The report now has a form of its own, so it needs a test of its own. I build a plain 400 by 200 window with a single label and never show it: isVisibleTo answers whether the child would be visible together with the window, so no window system can interfere with the geometry. The expected sizes come from the label's own sizeHint, because the font differs between machines. Only the position and the window size are written out as fixed numbers.

The test should pin down five situations: a label with just the room it needs gives an empty report, the same label at x = -5 is reported by its place only, a label one pixel too narrow is reported by its sizes only, the report still identifies that label once its object name is gone, and a hidden label is not reported although it is still too narrow. The opening comment also has to say that clipped tells what is wrong and that a test holds it to that. The lines that check unnamedControls and the room on the screen keep their conditions and merely get the better message.

@@ -2,9 +2,9 @@
  * Opens every setup window on four screen sizes, landscape and portrait up to 3840 by 2160, with
  * the look applied to the whole application. Each window must fit the room left by a frame and a
  * panel, clip no text and name every reachable control. neededRoom estimates the space a control's
- * text needs, and clipped compares that with each visible child's place in its window. The
- * application font and palette are saved first and restored at the end, because applyLook is
- * applied to qApp.
+ * text needs, and clipped compares that with each visible child's place in its window and tells
+ * what is wrong; a test on a plain window holds it to that. The application font and palette are
+ * saved first and restored at the end, because applyLook is applied to qApp.
  */
 #include "app/look.h"
 #include "core/screen_scale.h"
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
+#include <QVariant>
 
 #include <memory>
 
@@ -48,22 +49,39 @@
     return hasText ? widget.sizeHint() : QSize(0, 0);
 }
 
-/// The names of the visible controls that do not show the whole of their text.
+/// A size as a failure tells it, "320x24".
+QString sizeText(const QSize& size) {
+    return u"%1x%2"_qs.arg(size.width()).arg(size.height());
+}
+
+/// The visible controls that do not show the whole of their text: of each the class, the object
+/// name, the text of a label or button, and what is wrong with its size or its place.
 std::string clipped(const QWidget& window) {
-    QString names;
+    QString report;
     const auto widgets = window.findChildren<QWidget*>();
     for (const QWidget* widget : widgets) {
         const QSize needed = neededRoom(*widget);
         const QRect place(widget->mapTo(&window, QPoint()), widget->size());
+        const bool isCut = needed.width() > place.width() || needed.height() > place.height();
         // A control with text must also lie wholly inside the window. A button pushed to x = -5 is
         // clipped even when it is large enough.
-        const bool fits = needed.width() <= place.width() && needed.height() <= place.height() &&
-                          (needed.isEmpty() || window.rect().contains(place));
-        if (widget->isVisibleTo(&window) && !fits) {
-            names += widget->objectName() + u' ';
+        const bool isOutside = !needed.isEmpty() && !window.rect().contains(place);
+        if (!widget->isVisibleTo(&window) || (!isCut && !isOutside)) {
+            continue;
+        }
+        report += u"%1 '%2' \"%3\" "_qs.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                            widget->objectName(),
+                                            widget->property("text").toString());
+        if (isCut) {
+            report += u"needs %1, has %2; "_qs.arg(sizeText(needed), sizeText(place.size()));
+        }
+        if (isOutside) {
+            report += u"lies at %1,%2 with %3 in a window of %4; "_qs.arg(place.x())
+                          .arg(place.y())
+                          .arg(sizeText(place.size()), sizeText(window.size()));
         }
     }
-    return names.toStdString();
+    return report.toStdString();
 }
 
 TEST(SetupWindows, FitTheScreenAndClipNoText) {
@@ -94,10 +112,10 @@
         windows[5]->setWindowTitle(u"a page"_qs);
         // Less the frame and a panel.
         const QSize room = size - QSize(40, 80);
-        const auto check = [&](QWidget& window) {
+        const auto check = [&](QWidget& window, const std::string& state) {
             QCoreApplication::processEvents();
-            const std::string what =
-                window.objectName().toStdString() + " on " + std::to_string(size.width());
+            const std::string what = std::string(window.metaObject()->className()) + " on " +
+                                     sizeText(size).toStdString() + ", " + state;
             EXPECT_EQ(clipped(window), "") << what;
             EXPECT_EQ(unnamedControls(window), "") << what;
             EXPECT_LE(window.width(), room.width()) << what;
@@ -105,15 +123,41 @@
         };
         for (const auto& window : windows) {
             window->show();
-            check(*window);
+            check(*window, "as opened");
         }
         // The click may change what Form3 shows, so it is checked again after it.
         click(*windows[3], u"ShuttleXpress"_qs);
-        check(*windows[3]);
+        check(*windows[3], "after ShuttleXpress");
     }
     QApplication::setFont(fontBefore);
     QApplication::setPalette(paletteBefore);
 }
 
+TEST(ClippedControls, AreToldWithWhatIsWrong) {
+    // Never shown, so that no window system changes the sizes.
+    QWidget window;
+    window.resize(400, 200);
+    QLabel label(u"a text"_qs, &window);
+    label.setObjectName(u"Label1"_qs);
+    const QSize needed = label.sizeHint();
+    const std::string room = sizeText(needed).toStdString();
+    label.setGeometry(QRect(QPoint(10, 10), needed));
+    EXPECT_EQ(clipped(window), "");
+
+    label.move(-5, 10);
+    EXPECT_EQ(clipped(window), "QLabel 'Label1' \"a text\" lies at -5,10 with " + room +
+                                   " in a window of 400x200; ");
+
+    const QSize cut = needed - QSize(1, 0);
+    const std::string wrong = "needs " + room + ", has " + sizeText(cut).toStdString() + "; ";
+    label.setGeometry(QRect(QPoint(10, 10), cut));
+    EXPECT_EQ(clipped(window), "QLabel 'Label1' \"a text\" " + wrong);
+    // Without an object name the class and the text still tell which control it is.
+    label.setObjectName(QString());
+    EXPECT_EQ(clipped(window), "QLabel '' \"a text\" " + wrong);
+    label.hide();
+    EXPECT_EQ(clipped(window), "");
+}
+
 } // namespace
 } // namespace velmora
